The level tool's shadow tests cover little beyond a single terrain page. The test sheet always measures 200 units, and a texel can be read only by page number and place inside that page. Extend the tests to cover shadow spans on the lower row of pages, a sheet lying where four pages meet, and small sheets that leave the ground between them lit. Also check that the dynamic pass draws nothing indoors, and that a placed level shadows the two side pages at the corner. Existing checks must keep their meaning, so mistakes at page edges become noticeable.

The fixture gives these tests two tools, and both are narrow. `Sheet` places a shadow caster whose scale is fixed at `D3DXVECTOR3(200, 200, 200)`, and `Shown` reads one texel from a page, given the page number and a position inside that page. Each is fine for a shadow that stays on one page. Both become awkward once a shadow crosses a page edge, which is where the arithmetic of choosing a page and an offset is most likely to go wrong.

The scale matters because a texel covers two world units, as the existing comment on half a texel per unit says. A sheet of 200 units is therefore 100 texels long, while a page is 128 texels wide. Two such sheets can hardly share a page with clear ground between them, so a test cannot ask whether a small caster leaves its surroundings alone. I want the size to be a parameter of `Sheet`, with 200 as its default, so that the existing calls with three arguments place the same sheet as before.

For reading, I add a small helper next to `Shown` that takes a column and row of the whole colour map and works out the page itself. The pages are numbered row by row, two to a row, so the page is `row / 128 * 2 + column / 128` and the position inside it is the two remainders. Map texel (131, 100) becomes page 1 at (3, 100), and (131, 131) becomes page 3 at (3, 3). The helper calls `Shown`, so the handling of pitch and texel format stays in one place.

I considered changing `Shown` itself to take map coordinates. That would mean rewriting the existing expectations, and several of them are about a particular page, such as page 3 keeping its static shadow while page 0 loses a dynamic one. There the page number says what is meant. Keeping both forms lets each test use the one that fits its question, and the existing checks stay as they are.

The first new case is about spans on a lower row. `Shadow_Line` takes a row of the pages' whole texture, so row 133 belongs to pages 2 and 3, at their row 5. A span from 120 to 135 crosses the edge at column 128, and both ends have to be dark while columns 119 and 136 stay white. A second span, 250 to 260 on row 200, runs past the right edge of the 256-texel texture and has to end at column 4 of the same row. If the wrap moved on to the next row, column 4 of row 201 would be dark, so that texel is checked as well.

That case also looks at the `locked` marks, and the moment of looking matters. The check just above the new tests, that page 2 is not locked, belongs to the test of the upper row. In the new test I read the marks before `UnlockAllTexturePages`, because once the pages are unlocked a false mark says nothing about which pages the spans touched. Pages 2 and 3 must be locked at that point and pages 0 and 1 must not be.

The second case puts the ordinary sheet at (200, 200). Its triangle then has corners at map texels (100, 100), (200, 100) and (100, 200), and its long edge runs where column plus row is 300. Texel (140, 140) has a sum of 280 and lies inside on page 3, while (180, 180) has 360 and lies outside on the same page. With (110, 110), (140, 110) and (110, 140) there is one inside texel for each of the other pages. All four pages must also report `staticShadow` as 1.

The third case uses the new size. A sheet of 40 units at (20, 20) covers texels 10 to 30 with its long edge where the sum is 40, so (15, 15) is dark and (25, 25) is white. A second one at (140, 140) starts at texel 70 and covers (75, 75). Texel (50, 50) lies between them and has to stay white. With the present fixed scale the first sheet's edge would run at a sum of 120, and (50, 50), with its sum of 100, would be dark. That difference is why the case needs the option.

I keep the chosen texels away from the triangles' edges and from the last column and row of a page. A texel exactly on the long edge depends on how the rasteriser rounds, and a page's last column probably repeats the first column of its neighbour. Neither is what these cases are about, and an expectation there would tie the tests to details they do not mean to fix.

The dynamic pass needs one more check. The engine declares `DrawDynamicShadows` as working outdoors only, yet the existing steps set `outdoorMode` to 1 before the first call with the mover in place. I run the pass once with the mode at 0 while the mover already has its range flag. Page 0 must then keep `dynamicShadow` at 0 and stay white at (20, 20). The outdoor call follows with the same mover, so the mode is the only thing that differs between the two results.

The test of a placed level already says that its shadow runs over the corner where the four pages meet, but the texels beside that comment lie on pages 3 and 0. Since the floor is a square that contains both (100, 100) and (131, 131), it must also contain (131, 100) and (100, 131). Reading those two adds pages 1 and 2, and the map coordinates make the reason easy to follow.

None of this touches the engine, and the new expectations rest on behaviour that its declarations or the existing checks already state. The comment on `Sheet` has to change together with its signature, because it gives 200 units as a fixed length. I still have to run the whole test program, above all to confirm that pages 2 and 3 report their lock between the two spans and the unlock.

@@ -83,6 +83,12 @@
         texture->Unlock();
         return texel;
     }
+    // The same for a texel given by its column and row on the whole colour map, 0 to 255 each. The
+    // map is two pages wide and the pages are numbered row by row, so (131, 100) is texel (3, 100)
+    // of page 1.
+    static uint16_t ShownOnMap(int column, int row) {
+        return Shown(row / 128 * 2 + column / 128, column % 128, row % 128);
+    }
     // The coloured level with its pages, the sun straight down, a camera
     // for the entities' transforms and every base texel of the pages white.
     void WhitePages() {
@@ -100,9 +106,9 @@
             std::fill_n(QV.gameEngine.terrainPages[k].baseTexels, 128 * 128, 0xFFFF);
         }
     }
-    // A flat object of two triangles, 200 units along x and z from the
+    // A flat object of two triangles, `size` units along x and z from the
     // entity's corner, at (x, ground, z) with the flags.
-    QVGameEntity* Sheet(float x, float z, uint16_t flags) {
+    QVGameEntity* Sheet(float x, float z, uint16_t flags, float size = 200) {
         // The model comes from pair.qvo, so PairModel has to write that file before the first
         // call.
         QVGameObject* object = QV.gameEngine.AddObject();
@@ -114,7 +120,7 @@
         // The model's triangles have sides of one unit, so the scale is also their length in the
         // world. The scene entity is given the scale as well, since it holds the object that is
         // drawn.
-        entity->scale = D3DXVECTOR3(200, 200, 200);
+        entity->scale = D3DXVECTOR3(size, size, size);
         entity->sceneEntity->SetScale(entity->scale);
         return entity;
     }
@@ -195,6 +201,62 @@
     EXPECT_FALSE(engine.terrainPages[2].locked);
 }
 
+// Rows from 128 on belong to pages 2 and 3: row 133 is their row 5 and row 200 their row 72.
+TEST_F(LevelToolTest, AShadowSpanOnALowerRowCrossesThePageEdgeAndWrapsInItsRow) {
+    Start();
+    WhitePages();
+    QVGameEngine& engine = QV.gameEngine;
+    engine.Shadow_Line(120, 135, 133);
+    engine.Shadow_Line(250, 260, 200);
+    // Read before the unlocking, which clears the marks of the pages that the spans touched.
+    EXPECT_FALSE(engine.terrainPages[0].locked);
+    EXPECT_FALSE(engine.terrainPages[1].locked);
+    EXPECT_TRUE(engine.terrainPages[2].locked);
+    EXPECT_TRUE(engine.terrainPages[3].locked);
+    engine.UnlockAllTexturePages();
+    EXPECT_EQ(ShownOnMap(119, 133), 0xFFFF);
+    EXPECT_EQ(ShownOnMap(120, 133), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(135, 133), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(136, 133), 0xFFFF);
+    // 260 - 256 = 4, on the row where the span began and not on the next one.
+    EXPECT_EQ(ShownOnMap(250, 200), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(4, 200), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(5, 200), 0xFFFF);
+    EXPECT_EQ(ShownOnMap(4, 201), 0xFFFF);
+}
+
+// The sheet's corner is at texel (100, 100) of the map and its long edge runs where column + row =
+// 300, so it covers the corner at (128, 128) where the four pages meet.
+TEST_F(LevelToolTest, AStaticShadowOverThePagesCornerMarksAllFourPages) {
+    Start();
+    PairModel(folder.path() + "/pair.qvo");
+    WhitePages();
+    Sheet(200, 200, QV_GE_SHADOW_STATIC);
+    QV.gameEngine.DrawAllStaticShadows();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(QV.gameEngine.terrainPages[k].staticShadow, 1) << k;
+    }
+    EXPECT_EQ(ShownOnMap(110, 110), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(140, 110), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(110, 140), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(140, 140), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(180, 180), 0xFFFF) << "beyond the long edge";
+}
+
+// Two sheets of 40 units, 20 texels, start at texels (10, 10) and (70, 70) of page 0.
+TEST_F(LevelToolTest, SmallSheetsLeaveTheGroundBetweenThemLit) {
+    Start();
+    PairModel(folder.path() + "/pair.qvo");
+    WhitePages();
+    Sheet(20, 20, QV_GE_SHADOW_STATIC, 40);
+    Sheet(140, 140, QV_GE_SHADOW_STATIC, 40);
+    QV.gameEngine.DrawAllStaticShadows();
+    EXPECT_EQ(ShownOnMap(15, 15), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(25, 25), 0xFFFF);
+    EXPECT_EQ(ShownOnMap(50, 50), 0xFFFF) << "a sheet of 200 units would cover it";
+    EXPECT_EQ(ShownOnMap(75, 75), 0x7BEF);
+}
+
 // Follows one page through the two kinds of shadow. A static bake goes into staticTexels and into
 // the texture; a dynamic shadow is laid over that and has to vanish without taking the baked one
 // along.
@@ -225,6 +287,11 @@
 
     // A dynamic shadow over page 0 goes when the next pass leaves it.
     QVGameEntity* mover = Sheet(20, 20, QV_GE_SHADOW_DYNAMIC | QV_GE_IN_RANGE);
+    // Indoors the pass draws nothing, although the mover is in range.
+    engine.outdoorMode = 0;
+    engine.DrawDynamicShadows();
+    EXPECT_EQ(engine.terrainPages[0].dynamicShadow, 0);
+    EXPECT_EQ(Shown(0, 20, 20), 0xFFFF);
     engine.outdoorMode = 1;
     engine.DrawDynamicShadows();
     EXPECT_EQ(engine.terrainPages[0].dynamicShadow, 1);
@@ -314,6 +381,8 @@
     // Texel 3 of page 3 is texel 131 of the map, at 262 units, so the shadow runs over the corner
     // where the four pages meet. Texel 60 is at 120 units, off the floor.
     EXPECT_EQ(Shown(3, 3, 3), 0x7BEF);
+    EXPECT_EQ(ShownOnMap(131, 100), 0x7BEF) << "page 1";
+    EXPECT_EQ(ShownOnMap(100, 131), 0x7BEF) << "page 2";
     EXPECT_EQ(Shown(0, 60, 60), 0xFFFF);
     // The placed entity refers to the room, so it is deleted first.
     QV.DeleteResource(placed);
